Exporting a large recipe box as JSON-LD costs more memory and copying than it should. `RecipesJsonLd` holds the JSON objects of the whole list, then their complete text, then a second, escaped copy of that text, so the peak grows with several copies of the box. The escaping also copies text one character at a time, even where a text has nothing to escape. Make the list export hold the intermediate data of one recipe at a time, and make the escaping cheaper for ordinary text. The output must stay byte for byte the same, for any indent and for an empty list.

The expensive case is the list export. When there are several recipes, `RecipesJsonLd` pushes every `RecipeObject` into one `Json` array and hands that array to `EscapedText`. That function dumps the whole array into `text` and then builds `out` from it. Near the end of the call, three representations of the same recipes are alive together: the document tree, the plain dump and the escaped result. The command-line export calls this function with its whole recipe vector, so the list can probably be as long as the user's box.

Only the last of the three representations is needed in full. A recipe's object does not depend on its neighbours, so it can be built, dumped, escaped into the result and dropped before the next one starts. The intermediate memory then follows the largest single recipe and not the sum of all recipes. The result string itself still grows with the list, because the function returns one string.

The difficulty is indentation. With `indent` at 2, an object inside an array is indented one level deeper than the same object dumped alone, so joining standalone dumps would change the exported text. The public `dump` takes no starting level. Calling the library's internal serializer would tie this code to something that is not public interface, and indenting each dump again afterwards would be one more pass over the text. I prefer to dump each object as the only element of a small array, because the library then produces exactly the indentation that the object has in the full list.

What remains is to cut off the brackets. With a non-negative indent, the dump of a one-element array is "[", a line break, the indented object, a line break and "]". With a negative indent it is "[", the object and "]". I drop the first character and the closing part, which is "\n]" or "]" depending on `indent`, and append the rest. For two recipes A and B at indent 2, both the present code and the new code give "[\n  A,\n  B\n]", where A and B stand for the indented object texts. At indent -1 both give "[A,B]".

The boundary cases need care. An empty vector gives "[]" today whatever the indent is, because the library writes an empty array without a line break. A loop that always writes the closing part would give "[\n]" at indent 2, so I return "[]" before the loop. An indent of 0 still puts line breaks into the dump, so the test has to be `indent < 0` and not `indent <= 0`. A single recipe still returns its object without an array.

The second cost is in `EscapedText`, which passes each character of the dump through a `switch` and appends it to `out` individually. Most characters of a recipe are none of "<", ">" and "&", so nearly every iteration is a one-character append with its own capacity check. I keep the `switch` but let the default case move on, and I copy the stretch since the last escape in one append when an escape is due. The final stretch is appended after the loop.

This step has to append to a string that already exists, because the list export writes many pieces into one result. So I separate it into `AppendEscaped`, which takes the destination and a `std::string_view`, and `DumpText`, which holds the `dump` call with `error_handler_t::replace`. `EscapedText` then only combines the two for a single document. The view lets the list export pass the part between the brackets without copying it first, and it is the reason for including `<string_view>`.

`ForReaders` has the same habit on a smaller scale, but it runs for individual texts such as each ingredient line and each instruction paragraph. For "2 cups flour" it reserves a second string today and performs twelve appends to reproduce its input. If it takes its argument by value, it can return that same string when nothing was replaced. The variable `copied` tells the two cases apart: after any replacement it is at least 1, even when the first character is "<", so 0 means that the text is unchanged.

The escaping rules must not move. "Salt & pepper <fine>" becomes "Salt & pepper &lt;fine>" under the present `ForReaders`, because the "&" is followed by a blank and cannot open a character reference. In the new loop that "&" is skipped and stays part of the pending stretch. The "<" at index 14 then triggers an append of the fourteen characters before it, followed by "&lt;", and "fine>" is copied at the end. After the JSON step, both versions carry "Salt \u0026 pepper \u0026lt;fine\u003e".

Taking the parameter by value only helps where the caller gives its string away. `Steps` clears `paragraph` straight after using it, so it can move it into `ForReaders`; clearing a moved-from string is well defined. The ingredient loop is similar, since `text` is not used after `lines.push_back`, so moving it avoids copying the finished line into the JSON value. Callers that pass a const string still make one copy, which is no more than the output string they pay for now.

I considered searching for the special characters with `find_first_of` instead of a plain loop. With a set of two or three characters, common implementations probably do a small search for each position, which could cost more than the comparison it replaces. The plain loop is predictable, and it keeps the check of the following character next to the match in `ForReaders`.

Tests should pin the exact text and not just that it parses. I would compare a list of two or three recipes with the library's own dump of the equivalent array at indents -1, 0 and 2, and check "[]" for an empty list at the same indents. The recipes should include "<", ">" and "&" at the start and end of a field, two of them in a row, and a byte that is not valid UTF-8. That byte must still become U+FFFD, which holds because each recipe goes through the same `dump` call with the same error handler. The reduced memory follows from the structure of the loop, so I would not write a timing test for it.

@@ -1,6 +1,7 @@
 #include "render/RecipeJsonLd.h"
 
 #include <cmath>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "base/Text.h"
@@ -46,19 +47,20 @@
 // Readers of schema.org data take its texts as markup. So that they read the
 // text itself, "<" is written as "&lt;" and an "&" that could open a
 // character reference as "&amp;"; other text stays as it is.
-std::string ForReaders(const std::string& text) {
+std::string ForReaders(std::string text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t copied = 0;  // how much of `text` is in `out`
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c != '<' && c != '&') continue;
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (c == '<')
-            out += "&lt;";
-        else if (c == '&' && (IsAsciiLetter(next) || next == '#'))
-            out += "&amp;";
-        else
-            out += c;
-    }
+        if (c == '&' && !IsAsciiLetter(next) && next != '#') continue;
+        out.append(text, copied, i - copied);
+        out += c == '<' ? "&lt;" : "&amp;";
+        copied = i + 1;
+    }
+    if (copied == 0) return text;
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -100,7 +102,7 @@
     std::string paragraph;
     auto flush = [&] {
         if (!paragraph.empty())
-            steps.push_back({{"@type", "HowToStep"}, {"text", ForReaders(paragraph)}});
+            steps.push_back({{"@type", "HowToStep"}, {"text", ForReaders(std::move(paragraph))}});
         paragraph.clear();
     };
     // Empty lines of the text part it first; a part's markup then gives its lines.
@@ -163,35 +165,51 @@
 
     Json lines = Json::array();
     for (const IngredientLine& line : recipe.Lines)
-        if (std::string text = LineText(line, scale); !text.empty()) lines.push_back(text);
+        if (std::string text = LineText(line, scale); !text.empty())
+            lines.push_back(std::move(text));
     object["recipeIngredient"] = std::move(lines);
     if (Json steps = Steps(recipe.Instructions); !steps.empty())
         object["recipeInstructions"] = std::move(steps);
     return object;
 }
 
-// The document's text with "<", ">" and "&" written as escapes. They can
+// Appends JSON text with "<", ">" and "&" written as escapes. They can
 // stand only inside JSON strings, where the escape means the same character.
+// The stretches between them are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* escape = nullptr;
+        switch (text[i]) {
+            case '<':
+                escape = "\\u003c";
+                break;
+            case '>':
+                escape = "\\u003e";
+                break;
+            case '&':
+                escape = "\\u0026";
+                break;
+            default:
+                continue;
+        }
+        out += text.substr(copied, i - copied);
+        out += escape;
+        copied = i + 1;
+    }
+    out += text.substr(copied);
+}
+
 // Bytes that are not UTF-8 become U+FFFD instead of failing the dump.
+std::string DumpText(const Json& document, int indent) {
+    return document.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string EscapedText(const Json& document, int indent) {
-    const std::string text = document.dump(indent, ' ', false, Json::error_handler_t::replace);
+    const std::string text = DumpText(document, indent);
     std::string out;
     out.reserve(text.size() + 16);
-    for (const char c : text) {
-        switch (c) {
-            case '<':
-                out += "\\u003c";
-                break;
-            case '>':
-                out += "\\u003e";
-                break;
-            case '&':
-                out += "\\u0026";
-                break;
-            default:
-                out += c;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -217,9 +235,21 @@
 
 std::string RecipesJsonLd(const std::vector<Recipe>& recipes, int indent) {
     if (recipes.size() == 1) return EscapedText(RecipeObject(recipes.front(), {}), indent);
-    Json list = Json::array();
-    for (const Recipe& recipe : recipes) list.push_back(RecipeObject(recipe, {}));
-    return EscapedText(list, indent);
+    if (recipes.empty()) return "[]";
+    // One recipe at a time, so that the list is never held as a document.
+    // Each object is dumped as the only element of an array, which indents it
+    // as in the whole list; the array's own brackets are then left out.
+    const std::string_view closing = indent < 0 ? "]" : "\n]";
+    std::string out = "[";
+    for (const Recipe& recipe : recipes) {
+        Json single = Json::array();
+        single.push_back(RecipeObject(recipe, {}));
+        const std::string text = DumpText(single, indent);
+        if (out.size() > 1) out += ',';
+        AppendEscaped(out, std::string_view(text).substr(1, text.size() - 1 - closing.size()));
+    }
+    out += closing;
+    return out;
 }
 
 std::string RecipeJsonLdScript(const Recipe& recipe, const std::string& imageAddress) {
